The tests for an owner destroyed while its task waits say that the task ends without touching it, but they do not check that. The only count of touches lives in the destroyed worker, so the test sees no answer and no running task, and it would pass just as well if the task had failed. Make these tests show that the task was waiting when its owner went, that it came back and found the owner gone, and that it went no further. Cover a task that yields nothing in the same way, for both the timer and the thread pool.

The claim at stake is the one in the comment above anOwnerGoneMidWaitGetsNothing: the task ends without touching its owner, and its answer goes nowhere. The second half is checked through `answered`. The first half is not, because the only evidence of a touch is `Worker::touched`, an int inside the object that the test deletes. Once `delete worker` has run, the test has no valid way to read it.

What the test does observe is weaker than it looks. In the timer row it checks that the clock has no sleepers, that TaskOwner::running() is 0, and later that `answered` is false. All three also hold for a task that ends with an exception, because the follower in TaskOwner counts a task down on any exit and calls `done` only after a normal result. So a wait that threw when its owner went would satisfy every check, although work() would never reach its `if (!self)` line.

There is a second gap in the same row. Nothing confirms that the task is waiting at the moment of the delete. If the sleep failed at once, there would be no sleeper, no running task and no answer before the worker even went, and the row would still pass. The pool row is better off here, since it expects running() to be 1 after the delete.

The cause is where the evidence is kept, so the fix is to keep it somewhere that outlives the worker. I introduce a small struct, `Trace`, with two counts: `touched` for a task that went on past the check, and `turnedBack` for one that found the worker gone. The worker holds it through a shared_ptr, and the test takes its own copy of that pointer before the worker goes.

The coroutine needs its own copy as well. After a wait, `trace` is a member of an object that may be destroyed, so reading it there to record that the worker is gone would be exactly the mistake these tests are about. work() therefore copies the pointer into `kept` before the switch, while the worker is certainly alive, and uses only `kept` afterwards. `touched` is also counted through `kept`, so if the `self` check ever stops working, the wrong step appears as a count instead of a write into freed memory.

I considered capturing the -1 that work() returns. The follower drops it when the owner is gone, which is the behaviour under test, so the callback cannot deliver it. Awaiting work() from the test without TaskOwner would show the value but would bypass the code being tested. Leaving `touched` in the worker and relying on a memory checker would make the result depend on how the tests are built.

Take the timer row as an example. Today the worker is deleted, the sleep ends, `self` is null, work() returns -1, and the test sees running() at 0 and `answered` false. With the trace, the same run also gives `turnedBack` 1 and `touched` 0, and both are compared. If the sleep threw instead, the present checks would see the same 0 and false and pass, whereas `turnedBack` would stay at 0 and the comparison with 1 would fail.

In the pool row the moment differs. The gate is still closed after the worker goes, so the task cannot have come back, and I expect running() 1 together with `turnedBack` 0. After endWait() the count must be 1. The two counts are plain ints because the coroutine probably resumes on the test's own thread through the event loop; the lambda on the pool only acquires the gate and returns 1, and never sees the trace.

The test now has a check between starting the task and destroying the worker, and a failed QCOMPARE returns from the function. With a raw pointer that would leak the worker and, in the timer row, leave its sleep pending. I hold the worker in a unique_ptr and call reset() where the delete stood, so an early return destroys the worker too and ends the timer's wait.

A task that yields nothing takes the other branch of the follower, with its own owner check before `done()`. The existing test for such a task, aTaskWithoutAnAnswerEndsToo, keeps its worker alive until the end. workWithoutValue() also fixes the wait to the timer and passes a null gate, so it cannot be used for the pool. I let it take the wait and the gate, which lets a new test destroy the owner in both kinds of wait. The existing caller passes Wait::timer and keeps its timing.

The live-owner tests should pin the opposite outcome, otherwise `turnedBack` could rise for the wrong reason. When the result arrives, `touched` is 1, as it is checked today, and `turnedBack` is 0. The task without a value gets the same pair. The failing task throws from its case in the switch before the `self` check, so both counts stay at 0, and I also check that it is running before the clock moves by 1.

None of this touches TaskOwner or the clocks, whose documented behaviour already matches these expectations: a QPointer is null by the time `destroyed` is emitted, and the owned sleep ends at once with its owner. The trace says something only about Worker's own coroutine. Whether other tasks in the program follow the same rules has to be tested where they live.

@@ -19,14 +19,23 @@
 
 enum class Wait { timer, pool, none, failure };
 
+// What a worker's tasks did once their waits were over: went on with the worker, or found it gone and ended. A task
+// that fails counts in neither. It is shared with the tasks and the test, so it can be read after the worker is gone.
+struct Trace {
+    int touched = 0;
+    int turnedBack = 0;
+};
+
 // Work that keeps the owner's rules: each wait ends with the worker or on its own, and after it the task looks
-// whether the worker is still there before touching it.
+// whether the worker is still there before touching it. The trace tells what it found.
 class Worker : public QObject {
 public:
-    int touched = 0;
+    const std::shared_ptr<Trace> trace = std::make_shared<Trace>();
 
     QCoro::Task<int> work(Wait wait, QSemaphore* gate) {
         QPointer<Worker> self(this);
+        // The task's own copy: after the wait the worker's members may be gone.
+        const std::shared_ptr<Trace> kept = trace;
         switch (wait) {
         case Wait::timer:
             co_await Clock::current().sleep(5, this);
@@ -46,16 +55,18 @@
             co_await Clock::current().sleep(1, this);
             throw std::runtime_error("refused");
         }
-        if (!self)
+        if (!self) {
+            ++kept->turnedBack;
             co_return -1;
-        ++touched;
+        }
+        ++kept->touched;
         co_return 42;
     }
 };
 
 // The same work, for a task that yields nothing.
-QCoro::Task<> workWithoutValue(Worker* worker) {
-    co_await worker->work(Wait::timer, nullptr);
+QCoro::Task<> workWithoutValue(Worker* worker, Wait wait, QSemaphore* gate) {
+    co_await worker->work(wait, gate);
 }
 
 } // namespace
@@ -107,7 +118,8 @@
         QVERIFY(!got);
         endWait(wait);
         QCOMPARE(got, std::optional<int>(42));
-        QCOMPARE(worker.touched, 1);
+        QCOMPARE(worker.trace->touched, 1);
+        QCOMPARE(worker.trace->turnedBack, 0);
     }
 
     void aTaskThatNeverWaitsAnswersAtOnce() {
@@ -121,10 +133,12 @@
     void aTaskWithoutAnAnswerEndsToo() {
         Worker worker;
         bool done = false;
-        TaskOwner::own(&worker, workWithoutValue(&worker), [&done] { done = true; });
+        TaskOwner::own(&worker, workWithoutValue(&worker, Wait::timer, &gate), [&done] { done = true; });
         QCOMPARE(TaskOwner::running(), 1);
         clock->advance(5);
         QVERIFY(done);
+        QCOMPARE(worker.trace->touched, 1);
+        QCOMPARE(worker.trace->turnedBack, 0);
         QCOMPARE(TaskOwner::running(), 0);
     }
 
@@ -132,8 +146,11 @@
         Worker worker;
         bool answered = false;
         TaskOwner::own(&worker, worker.work(Wait::failure, &gate), [&answered](int) { answered = true; });
+        QCOMPARE(TaskOwner::running(), 1);
         clock->advance(1);
         QCOMPARE(TaskOwner::running(), 0);
+        QCOMPARE(worker.trace->touched, 0);
+        QCOMPARE(worker.trace->turnedBack, 0);
         QVERIFY(!answered);
     }
 
@@ -141,20 +158,44 @@
     void anOwnerGoneMidWaitGetsNothing_data() { waits_data(); }
     void anOwnerGoneMidWaitGetsNothing() {
         QFETCH(Wait, wait);
-        auto* worker = new Worker;
+        auto worker = std::make_unique<Worker>();
+        const std::shared_ptr<Trace> trace = worker->trace;
         bool answered = false;
-        TaskOwner::own(worker, worker->work(wait, &gate), [&answered](int) { answered = true; });
-        delete worker;
+        TaskOwner::own(worker.get(), worker->work(wait, &gate), [&answered](int) { answered = true; });
+        // The task is still in its wait when the worker goes; it has not ended or failed before.
+        QCOMPARE(TaskOwner::running(), 1);
+        QCOMPARE(trace->turnedBack, 0);
+        worker.reset();
         if (wait == Wait::timer) {
-            // The timer's wait ends with its owner: nothing is left on the clock.
+            // The timer's wait ends with its owner: nothing is left on the clock, and the task has turned back.
             QCOMPARE(clock->pendingSleepers(), 0);
             QCOMPARE(TaskOwner::running(), 0);
+            QCOMPARE(trace->turnedBack, 1);
         } else {
             // Work on the pool cannot be called back; the task ends when it comes back.
             QCOMPARE(TaskOwner::running(), 1);
+            QCOMPARE(trace->turnedBack, 0);
         }
         endWait(wait);
         QVERIFY(!answered);
+        QCOMPARE(trace->touched, 0);
+        QCOMPARE(trace->turnedBack, 1);
+    }
+
+    // A task that yields nothing goes the same way: the work it awaits turns back, and its end is not announced.
+    void anOwnerGoneMidWaitIsNotToldOfTheEnd_data() { waits_data(); }
+    void anOwnerGoneMidWaitIsNotToldOfTheEnd() {
+        QFETCH(Wait, wait);
+        auto worker = std::make_unique<Worker>();
+        const std::shared_ptr<Trace> trace = worker->trace;
+        bool done = false;
+        TaskOwner::own(worker.get(), workWithoutValue(worker.get(), wait, &gate), [&done] { done = true; });
+        QCOMPARE(TaskOwner::running(), 1);
+        worker.reset();
+        endWait(wait);
+        QVERIFY(!done);
+        QCOMPARE(trace->touched, 0);
+        QCOMPARE(trace->turnedBack, 1);
     }
 };
 
